The JSON reader can leave long strings in the parsed text instead of copying them into the tree, but these tests never parse a document that way. If the scalar, variant or struct readers or the nlohmann conversions looked in the wrong place for such a string, nothing here would fail. Please cover the option: which strings stay in the text and which are still copied, that the nesting limit and syntax errors hold, and that those readers and conversions give the same values and errors as for a copied string. Existing checks must stay as they are.

The reader has an option, `long_strings_in_place` in `JsonReadOptions`, that changes where a string's value lives. By default the value is copied into `JsonValue::text`. With the option set, a string without escapes of at least `kJsonInPlaceMinimum` bytes, which is 4096, is kept as a view in `text_in_place`. `string_text()` exists so that code reading a string need not care which of the two members holds it.

The two error helpers in this test file cannot reach that option. `parse_error_of` and `sample_error` both take only the text and call `parse_json(text)`, so they always use the default options. Every string they see is therefore copied, and a test that wants an error from a tree with views in it has to repeat the helper's body.

The risk is a quiet one. Suppose a typed reader used `value.text` directly instead of going through `string_text()`. For a copied string it would be right, and the short strings in the existing cases would all still pass. For a string left in the text it would return an empty string, or an error message with an empty string in it, and no check here would notice. I want a failure of that kind to show up as a plain mismatch.

I start with the helpers. Both get a second parameter, `JsonReadOptions options = {}`, and hand it to `parse_json`. The default has the same value as the one `parse_json` itself declares, so the existing calls keep their meaning and need no change. A constant `kInPlace` holds the options with `long_strings_in_place` set, and `long_string()` gives a value of exactly the minimum length.

One alternative is to run all existing cases a second time with the option on. That would be cheap, but it would prove little: their strings are a few bytes long, so they would be copied whatever the option says. The cases need strings that actually reach 4096 bytes, so I write separate tests around such strings.

Another alternative is to call the quick reader in `json_detail` directly. I prefer `parse_json`, because that is what callers use, and the promise about long strings is made on its options. It does mean that a document the quick reader declines comes back with every string copied, so a test could pass without ever meeting a view. For that reason the scalar, variant and conversion tests first assert that `text_in_place` is not empty, and only then look at what the readers return.

The first new test fixes the boundary. It parses an array of two strings, one of 4095 bytes and one of 4096. The shorter one must have an empty `text_in_place` and its value in `text`. The longer one must have an empty `text`, and its view must begin at the address of its first byte within the document. Comparing the address matters, because equal contents alone would not show that no copy was made. The same document parsed with default options must have the longer string in `text`.

Positions are easy to get wrong when a fast path skips over thousands of bytes, so that test also checks them. The first string opens in column 2 and closes in column 4098. After the comma and the space, the second string opens in column 4101, which is `kJsonInPlaceMinimum + 5`, and ends in column 8198, which is `2 * kJsonInPlaceMinimum + 6`. I write these in terms of the constant, so that a different minimum does not break the arithmetic.

An escape is the other condition. A string whose document form contains `\n` as two characters cannot be a view, because the decoded value differs from the bytes in the text. The test uses 4096 letters followed by that escape and expects a copied value with a real line break at its end. I give it a document of its own. If it shared one with the boundary case and the quick reader declined the escape, the boundary check would fail for an unrelated reason.

Errors must not change either. Take the document made of `["`, 4096 letters and `" x]`. The `x` stands in column 4101, so the text has to be "expected `,` or `]` at line 1 column 4101". Today `parse_error_of` can ask for this only with default options; with the new parameter it asks with `kInPlace` and expects the same wording. I also check that 128 opening brackets still give "recursion limit exceeded at line 1 column 128", because keeping strings in place must not lift the nesting limit as a side effect.

For the typed readers there are two kinds of check. Where a value is returned, I compare it with the known string: `read_json_string`, `read_json_string_array`, `read_json_optional`, and `read_json_variant` with a table that contains the long name as its second entry, which must give index 1. Where an error is returned, I compare the text from the in-place tree with the text from a copied tree of the same document. The message would contain the whole 4096-byte string, and the wording for strings is already covered by short cases, so equality is the property that matters here.

The struct reader gets both of its forms, an object and an array, each with a long `name` and a `count` of 4. For errors, a document that gives the long string as `count` must produce the same text with and without the option. Under the present `sample_error` only the copied half of that comparison can be written. A second document puts the long string in an unknown member `x` and leaves out `name`. The reader skips `x` and must report "missing field `name`" at the closing brace, which is the last byte, so the expected column is simply the size of the text, 4114.

The conversions need their own case because they build new trees. I use an object whose `b` is an array holding the long string and 1, and whose `a` is "x". `to_ordered_json` must dump exactly the document again, while `to_nlohmann_json` sorts `a` first. `to_nlohmann_shell` of the long string must give the string itself, since a scalar is kept whole there.

Lifetime is the one trap for these tests. A tree parsed with `kInPlace` refers to the text, so passing a temporary string to `parse_json` and keeping the result would leave dangling views. Each test that keeps such a tree therefore holds its document in a named variable, or in the list that its loop walks. The helpers may take temporaries, because they return an owned string and drop the tree before the full expression ends. I say this in the comment on `kInPlace`, since the next person to add a case will need to know it.

@@ -21,9 +21,18 @@
 
 // Success gives "(parsed)", which matches no error text, so an unexpected success shows up as a
 // plain mismatch.
-std::string parse_error_of(std::string_view text) {
-  auto parsed = parse_json(text);
+std::string parse_error_of(std::string_view text, JsonReadOptions options = {}) {
+  auto parsed = parse_json(text, options);
   return parsed ? std::string("(parsed)") : parsed.error().text;
+}
+
+// Leaves long strings in the parsed text instead of copying them into the tree. The text must then
+// outlive the tree, so a test that keeps such a tree keeps its document in a variable as well.
+constexpr JsonReadOptions kInPlace = {.long_strings_in_place = true};
+
+// A value just long enough to be left in the text under kInPlace.
+std::string long_string() {
+  return std::string(kJsonInPlaceMinimum, 'a');
 }
 
 // The text is a string_view with its own length, so a document can hold a NUL byte; a plain
@@ -120,6 +129,49 @@
   EXPECT_EQ(e[8].kind, JsonKind::floating);
 }
 
+// One byte below the minimum a string is still copied; from the minimum on, the tree holds a view of
+// the document and no copy.
+TEST(JsonReader, LeavesLongStringsInTheTextOnlyWhenAsked) {
+  const std::string below(kJsonInPlaceMinimum - 1, 'a');
+  const std::string least(kJsonInPlaceMinimum, 'b');
+  const std::string text = "[\"" + below + "\", \"" + least + "\"]";
+  auto parsed = parse_json(text, kInPlace);
+  ASSERT_TRUE(parsed);
+  const auto& e = parsed->elements;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0].text_in_place.empty());
+  EXPECT_EQ(e[0].text, below);
+  EXPECT_EQ(e[0].string_text(), below);
+  // Equal contents would not show that nothing was copied, so the address is compared too.
+  EXPECT_TRUE(e[1].text_in_place.data() == text.data() + text.find('b'));
+  EXPECT_TRUE(e[1].text.empty());
+  EXPECT_EQ(e[1].string_text(), least);
+  // The positions count every byte of the strings that were passed over.
+  EXPECT_EQ(e[1].start, (JsonPosition{1, kJsonInPlaceMinimum + 5}));
+  EXPECT_EQ(e[1].end, (JsonPosition{1, 2 * kJsonInPlaceMinimum + 6}));
+  auto copied = parse_json(text);
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->elements.size(), 2u);
+  EXPECT_TRUE(copied->elements[1].text_in_place.empty());
+  EXPECT_EQ(copied->elements[1].text, least);
+}
+
+// The decoded value of a string with an escape differs from its bytes in the document, so it is
+// copied whatever its length. Errors and the nesting limit are the same as without the option.
+TEST(JsonReader, LeavingStringsInTheTextChangesNoEscapeErrorOrLimit) {
+  const std::string value = long_string();
+  const std::string text = "[\"" + value + "\\n\"]";
+  auto parsed = parse_json(text, kInPlace);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->elements.size(), 1u);
+  EXPECT_TRUE(parsed->elements[0].text_in_place.empty());
+  EXPECT_EQ(parsed->elements[0].text, value + "\n");
+  EXPECT_EQ(parse_error_of("[\"" + value + "\" x]", kInPlace),
+            "expected `,` or `]` at line 1 column " + std::to_string(kJsonInPlaceMinimum + 5));
+  EXPECT_EQ(parse_error_of(std::string(128, '[') + std::string(128, ']'), kInPlace),
+            "recursion limit exceeded at line 1 column 128");
+}
+
 // Start and end are the first and last byte of a value, both inclusive, and name_end is the
 // closing quote of the name. On the second line the space is column 1, the name takes 2 to 4, and
 // the value "x" takes 7 to 9.
@@ -252,6 +304,31 @@
   EXPECT_EQ(**some, 3u);
 }
 
+// Errors are compared with those of a copied tree: the wording must not depend on where the string
+// is kept.
+TEST(JsonReader, ScalarReadersTakeStringsLeftInTheText) {
+  const std::string value = long_string();
+  const std::string text = "[\"" + value + "\", \"b\"]";
+  auto in_place = parse_json(text, kInPlace);
+  auto copied = parse_json(text);
+  ASSERT_TRUE(in_place);
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(in_place->elements.size(), 2u);
+  ASSERT_EQ(copied->elements.size(), 2u);
+  const JsonValue& left = in_place->elements[0];
+  // Without a view in the tree the checks below would prove nothing.
+  ASSERT_FALSE(left.text_in_place.empty());
+  EXPECT_EQ(*read_json_string(left), value);
+  auto array = read_json_string_array(*in_place);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, (std::vector<std::string>{value, "b"}));
+  auto some = read_json_optional(left, read_json_string);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(**some, value);
+  EXPECT_EQ(read_json_u32(left).error().text, read_json_u32(copied->elements[0]).error().text);
+  EXPECT_EQ(read_json_bool(left).error().text, read_json_bool(copied->elements[0]).error().text);
+}
+
 // The reader returns an index into the table, so the order matters: "green" gives 1. The length
 // shapes the error text too: two names are joined by "or", three are listed after "one of".
 constexpr std::array<std::string_view, 3> kColours = {"red", "green", "blue"};
@@ -273,6 +350,26 @@
             "invalid type: integer `1`, expected unit at line 1 column 9");
   EXPECT_EQ(read_json_variant(*parse_json("{}"), kTwo).error().text, "expected value at line 1 column 2");
   EXPECT_EQ(read_json_variant(*parse_json("3"), kTwo).error().text, "expected value at line 1 column 1");
+}
+
+// The long string is a known name for one table and an unknown one for the other, and in the object
+// it is a value that should have been null.
+TEST(JsonReader, VariantsTakeStringsLeftInTheText) {
+  const std::string value = long_string();
+  const std::string text = "[\"" + value + "\", {\"work\":\"" + value + "\"}]";
+  auto in_place = parse_json(text, kInPlace);
+  auto copied = parse_json(text);
+  ASSERT_TRUE(in_place);
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(in_place->elements.size(), 2u);
+  ASSERT_EQ(copied->elements.size(), 2u);
+  ASSERT_FALSE(in_place->elements[0].text_in_place.empty());
+  const std::array<std::string_view, 2> names = {"work", value};
+  EXPECT_EQ(*read_json_variant(in_place->elements[0], names), 1u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_json_variant(in_place->elements[i], kTwo).error().text,
+              read_json_variant(copied->elements[i], kTwo).error().text);
+  }
 }
 
 // The initial values remain for a field that is not read; of these three, flag is the one a
@@ -319,8 +416,8 @@
 
 // Keeps the three outcomes apart: a "parse: " prefix for invalid JSON, "(read)" for success and
 // the bare text for an error from the struct reader.
-std::string sample_error(std::string_view text) {
-  auto parsed = parse_json(text);
+std::string sample_error(std::string_view text, JsonReadOptions options = {}) {
+  auto parsed = parse_json(text, options);
   if (!parsed) return "parse: " + parsed.error().text;
   auto read = read_sample(*parsed);
   return read ? std::string("(read)") : read.error().text;
@@ -349,6 +446,26 @@
   EXPECT_EQ(sample_error("\"s\""), "invalid type: string \"s\", expected struct Sample at line 1 column 3");
 }
 
+TEST(JsonReader, StructFieldsTakeStringsLeftInTheText) {
+  const std::string value = long_string();
+  const std::string object = "{\"name\":\"" + value + "\",\"count\":4}";
+  const std::string array = "[\"" + value + "\", 4]";
+  for (const std::string& text : {object, array}) {
+    auto parsed = parse_json(text, kInPlace);
+    ASSERT_TRUE(parsed);
+    auto read = read_sample(*parsed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, value);
+    EXPECT_EQ(read->count, 4u);
+  }
+  const std::string wrong = "{\"name\":\"n\",\"count\":\"" + value + "\"}";
+  EXPECT_EQ(sample_error(wrong, kInPlace), sample_error(wrong));
+  // The unknown member is skipped, and the closing brace is the last byte of the document.
+  const std::string skipped = "{\"x\":\"" + value + "\",\"count\":4}";
+  EXPECT_EQ(sample_error(skipped, kInPlace),
+            "missing field `name` at line 1 column " + std::to_string(skipped.size()));
+}
+
 // The array form gives the fields by place alone. A short array is reported at its closing
 // bracket, and the message counts all 3 elements even though the last is optional. A long one is
 // reported at the first extra element, here the 5 in column 16.
@@ -386,5 +503,20 @@
   EXPECT_EQ(to_ordered_json(*parsed).dump(), "{\"b\":[1,-2,2.5,\"x\",null,true],\"a\":18446744073709551615}");
 }
 
+// The document has no white space and no escapes, so the ordered form must dump to the same text.
+TEST(JsonReader, ConvertsStringsLeftInTheText) {
+  const std::string value = long_string();
+  const std::string text = "{\"b\":[\"" + value + "\",1],\"a\":\"x\"}";
+  auto parsed = parse_json(text, kInPlace);
+  ASSERT_TRUE(parsed);
+  const JsonValue* b = parsed->find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->elements.size(), 2u);
+  ASSERT_FALSE(b->elements[0].text_in_place.empty());
+  EXPECT_EQ(to_ordered_json(*parsed).dump(), text);
+  EXPECT_EQ(to_nlohmann_json(*parsed).dump(), "{\"a\":\"x\",\"b\":[\"" + value + "\",1]}");
+  EXPECT_EQ(to_nlohmann_shell(b->elements[0]).dump(), "\"" + value + "\"");
+}
+
 }  // namespace
 }  // namespace zentravo
